When the free painting script test fails on colours or canvas sizes, its output says too little. The brush and eraser colour checks compare raw colour structs, the box comparison of two canvases only answers false, and a canvas of the wrong size is not named. Please make these failures readable. Exact canvas colours should appear as red, green, blue and alpha numbers, with a few words on which stroke is meant. The box comparison should name the first differing pixel and both colours, and a wrong size should name the picture. What the test accepts must stay the same.

The test compares canvases saved after each painting step, so its failure output is what a maintainer reads first when a tool starts painting wrongly. Three kinds of checks give poor output today. `SameIn` returns a plain `bool`, the exact colour checks on the brush and eraser hand `Colour32` values straight to `EXPECT_EQ`, and the size checks inside the loop over `canvas[i]` carry no message.

The colour checks are awkward because `Colour32` is a bare struct of four bytes, and its header declares neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes in hexadecimal. If the brush pixel at (600, 265) came out as red 12, green 34, blue 56, alpha 255, the output would read roughly "4-byte object <0C-22 38-FF>". Someone comparing that with a palette colour has to convert each byte by hand. I want the same pixel to read "(12, 34, 56, 255)".

A small helper, `Rgba`, can build that text from the four channels with `std::to_string`. The channels are `std::uint8_t`, which promote to `int`, so they come out as numbers and not as characters. The alternative is a printer for `Colour32` itself, but GoogleTest would look for it in the `eng` namespace. Declaring one there from a single test file risks different test files disagreeing about how the same type prints, so a printer would belong beside the type. A local helper keeps the change inside this test.

Comparing the texts instead of the structs does not weaken the checks. All four channels are written in a fixed order with separators, so two colours give the same text exactly when all four bytes match, which is also what the defaulted `operator==` of `Colour32` tests. A pixel of (12, 34, 56, 254) against an expected (12, 34, 56, 255) fails before and after. The expected brush colour is needed twice, once right after the brush step and once before the eraser crosses the stroke, so I keep its text in `paintText` with alpha 255, as the present checks have it.

`SameIn` needs more than a better value, because a `bool` cannot carry the place where the canvases differ. Suppose the only difference in the box is pixel (300, 600), which is (200, 30, 30, 255) in the first canvas and (0, 0, 0, 0) in the second. Today the function returns false and both the position and the colours are lost. Returning `::testing::AssertionResult` lets it say "canvas pixel (300, 600) went from (200, 30, 30, 255) to (0, 0, 0, 0)". The scan keeps its order, bottom row first and left to right, and still stops at the first difference, so the message stays short even when a whole stroke has vanished. `EXPECT_TRUE` accepts this result type directly, so a check that wraps the call in it needs no rewording.

In the loop, a width of 949 on the fourth canvas would currently be reported against 950 with the expression `canvas[i]->Width()`, which does not say which step is wrong. Putting the file name in a local string allows both size checks to append it, so that failure would end with `free_3_canvas.png`. The same string is passed to `read`, so the name in the message is always the file that was loaded.

Numbers alone still leave the reader to work out which stroke a position belongs to, so the brush and eraser checks also get a short phrase. At column 534 it distinguishes the brush stroke before the eraser from the eraser's own paint, and at column 700 it says that the brush stroke away from the eraser should be unchanged. The `EXPECT_NE` on the screenshot at (420, 450) gets a phrase too, since two equal colours do not explain that the stroke was supposed to show.

No new case is needed to pin this down, because positions, expected colours and sizes are all as before. A run that passes today should pass again, and only the text of a failure differs. `<string>` and the GoogleTest header already provide everything used here, so no include has to change.

@@ -30,14 +30,26 @@
 int PaintedRowsInColumn(const eng::Texture& canvas, int x, int bottom, int top) {
     return PaintedIn(canvas, x, bottom, x, top);
 }
-bool SameIn(const eng::Texture& a, const eng::Texture& b, int left, int bottom, int right,
-            int top) {
+// A colour as the failure messages write it: (r, g, b, a) in decimal.
+std::string Rgba(Colour32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+// Whether two canvases agree in a box; a failure names the first pixel that differs, looking
+// from the bottom row upward and from left to right.
+::testing::AssertionResult SameIn(const eng::Texture& a, const eng::Texture& b, int left,
+                                  int bottom, int right, int top) {
     for (int y = bottom; y <= top; ++y) {
         for (int x = left; x <= right; ++x) {
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+            const Colour32 was = a.GetPixel(x, y), is = b.GetPixel(x, y);
+            if (!(was == is)) {
+                return ::testing::AssertionFailure()
+                       << "canvas pixel (" << x << ", " << y << ") went from " << Rgba(was)
+                       << " to " << Rgba(is);
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FreePaintingScript, PaintsFiveToolsAtTwoSizesThenCleansTheBoardAndLeaves) {
@@ -53,10 +65,11 @@
     const char* steps[] = {"0", "1", "2", "3", "4", "5", "6"};
     std::shared_ptr<eng::Texture> canvas[7];
     for (int i = 0; i < 7; ++i) {
-        canvas[i] = read(std::string("free_") + steps[i] + "_canvas.png");
+        const std::string name = std::string("free_") + steps[i] + "_canvas.png";
+        canvas[i] = read(name);
         ASSERT_TRUE(canvas[i]);
-        ASSERT_EQ(canvas[i]->Width(), 950);
-        ASSERT_EQ(canvas[i]->Height(), 750);
+        ASSERT_EQ(canvas[i]->Width(), 950) << name;
+        ASSERT_EQ(canvas[i]->Height(), 750) << name;
     }
     auto start = read("free_0_start.png"), crayon = read("free_1_crayon.png"),
          brush = read("free_3_brush.png"), menu = read("free_7_menu.png");
@@ -81,8 +94,9 @@
     EXPECT_GE(brushRows, 48);
     EXPECT_LE(brushRows, 52);
     const Colour32 paint = Content::Art::BrushPalette()[4].colour;
-    EXPECT_EQ(canvas[3]->GetPixel(600, 265), (Colour32{paint.r, paint.g, paint.b, 255}));
-    EXPECT_NE(PixelAt(*brush, 420, 450), PixelAt(*start, 420, 450));
+    const std::string paintText = Rgba({paint.r, paint.g, paint.b, 255});
+    EXPECT_EQ(Rgba(canvas[3]->GetPixel(600, 265)), paintText) << "the default brush colour";
+    EXPECT_NE(PixelAt(*brush, 420, 450), PixelAt(*start, 420, 450)) << "the brush stroke shows";
 
     // The pattern from about (213, 87) to (777, 152): its own pixels, many colours.
     EXPECT_GT(PaintedIn(*canvas[4], 180, 50, 810, 190), 8000);
@@ -95,9 +109,12 @@
 
     // The eraser crosses the brush stroke at column 534 in its own opaque colour.
     const Colour32 eraser = Content::Art::EraserColour();
-    EXPECT_EQ(canvas[4]->GetPixel(534, 265), (Colour32{paint.r, paint.g, paint.b, 255}));
-    EXPECT_EQ(canvas[5]->GetPixel(534, 265), (Colour32{eraser.r, eraser.g, eraser.b, 255}));
-    EXPECT_EQ(canvas[5]->GetPixel(700, 265), canvas[4]->GetPixel(700, 265));
+    EXPECT_EQ(Rgba(canvas[4]->GetPixel(534, 265)), paintText)
+        << "the brush stroke before the eraser crosses it";
+    EXPECT_EQ(Rgba(canvas[5]->GetPixel(534, 265)), Rgba({eraser.r, eraser.g, eraser.b, 255}))
+        << "the eraser's own paint across the brush stroke";
+    EXPECT_EQ(Rgba(canvas[5]->GetPixel(700, 265)), Rgba(canvas[4]->GetPixel(700, 265)))
+        << "the brush stroke away from the eraser stays";
 
     // The clean board.
     EXPECT_EQ(PaintedIn(*canvas[6], 0, 0, 949, 749), 0);
